The index focus tests treat a record broken over two lines as one stop only for moving, focusing a line and widening the list. Please also cover letter search, going to the group header, narrowing back and scrolling, where the whole record must come on screen. The scroll test ignores whether scrolling to either end reports a change, and does not check a short scroll upwards. An article whose bookmark is shown while its book is collapsed should be covered too. A focus error in these cases would pass unnoticed today. Test code only; existing checks stay.

The focus is kept as a run's place among all runs, and a run can cover several lines when its record is too long for the list's width. That is the interesting part of this code, because any function that walks lines where it should walk runs goes wrong only when a record is broken. So I want the broken record to appear in more than one kind of test.

Today ARecordOverSeveralLinesIsOneStopAcrossLayouts builds a list 104 pixels wide with two bookmarks, "Acharei Mos - Kedoshim" and "Beraishis". It asks for the record's second line, checks that the focus settles on the first, steps down and up, and widens the list to 400 pixels. It says nothing about FocusEntryStartingWith, FocusEnclosingHeader or ScrollFocusIntoView on such a record.

The two MoveFocus calls in that test also discard their results. After the step up, the next check comes only after the resize to 400 pixels, where the record is one line. A step up that wrongly left the focus on "Kedoshim" in the narrow layout could therefore be hidden by the new layout. I check both results, and I check that the focused line is view->Lines + 1 before the width changes.

Three tests now need the same narrow list, so I put its construction into the fixture class as MakeNarrowView, with the height as its only parameter. It keeps the existing assertion that line 1 reads "Acharei Mos -", and adds one that line 3 reads "Beraishis", which pins the record to exactly two lines. The later tests depend on those line numbers. Repeating the setup in each test would work, but then the assertions about the break would have to be repeated as well.

An ASSERT inside a helper returns only from the helper, whereas today a failed break check ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a list that does not break as expected still stops the test, instead of producing misleading failures further down.

For letters, I start on the bookmark "Beraishis" and ask for 'A'. The search has to go round to the top and land on line 1. Then I ask for 'K'. No shown record starts with that letter, but the second line of the focused record does. The header promises an entry whose text starts with the letter, so the right answer is false with the focus still on line 1. An implementation that looked at lines would probably focus "Kedoshim" or report a move.

FocusEnclosingHeader gets two cases in the same list. From the broken record it must reach "Bookmarks", and from "Beraishis" it must reach the same header, passing both lines of the record between them. I deliberately leave out the case where the only matching entry already has the focus, because the declared contract does not say what FocusEntryStartingWith returns then. A test should not fix an answer that nobody has stated.

Scrolling matters most to the reader, since the contract speaks of the whole focused run. With a height of 2 * EntryRow, which is 30 pixels, the screen holds the "Bookmarks" header and the record's first line. Focusing the record must move ScrollPos from 0 to 1, so that lines 1 and 2 fill the 30 pixels. Code that checked only the first line would leave ScrollPos at 0, and no present check would notice.

Continuing in that list, one step down focuses "Beraishis" on line 3, and ScrollPos becomes 2, with "Kedoshim" at the top of the screen. One step up returns to the record, whose second line is visible but whose first is not, so ScrollPos must go back to 1. These two positions cover a run that is partly cut off at the bottom and one that is partly cut off at the top. The existing scroll test cannot show this, because every record in its 400-pixel list fits on one line.

The existing scroll test also has gaps at its ends. It calls ScrollFocusIntoView after moving by 1000 and by -1000 without looking at the result, although the function promises true when ScrollPos changed. ScrollPos goes from 1 to 3 and later to 0, so both results must be true. I also state the position 3 directly. The comment already derives it, but the check compares ScrollPos only with MaxScroll, so an error shared by both values would pass.

Upward scrolling is tested only by the jump to the very top, where "just so far" and "too far" cannot be told apart. From position 3 with the last header focused, moving up two reaches Numbers, which is the top line, so nothing may scroll. Moving up one more reaches Leviticus, and ScrollPos must become exactly 2. A version that put the focus at the bottom when going up would give 0 there and fail.

Finally, StartsOnTheCurrentArticleWhereTheListShowsIt checks a bookmarked article only after RevealArticle has opened its book. I add a list with a bookmark for article 29 and do not reveal it, so the bookmark is the only shown entry of that article. FocusArticle must pick view->Lines + 1. All of these expectations follow from the declared contracts and from the row heights and texts that the tests already use, so the program itself needs no change.

@@ -10,6 +10,15 @@
     // Gives the text of the focused line alone, so a record broken over two lines reads as its
     // first part. "(none)" stands for a view without a focus line.
     std::string Focused() { return FocusedLine(view) ? TextOf(*FocusedLine(view)) : "(none)"; }
+
+    // Makes a list so narrow that the first bookmark is broken over two lines: line 0 is the
+    // group's header, lines 1 and 2 are the broken record, and line 3 is the second bookmark.
+    void MakeNarrowView(int height) {
+        MakeView(104, height,
+                 IndexWithBookmarks({{29, "Acharei Mos - Kedoshim"}, {1, "Beraishis"}}));
+        ASSERT_EQ(TextOf(view->Lines[1]), "Acharei Mos -") << "the mark takes two lines";
+        ASSERT_EQ(TextOf(view->Lines[3]), "Beraishis") << "and no more than two";
+    }
 };
 
 TEST_F(IndexFocusTest, StartsOnTheCurrentArticleWhereTheListShowsIt) {
@@ -27,6 +36,12 @@
     RevealArticle(view, 7);
     FocusArticle(view, 7);
     EXPECT_EQ(FocusedLine(view), view->Lines + 2) << "the bookmark, not the book's entry";
+
+    // The book stays collapsed here, so the bookmark is the article's only shown entry.
+    DestroyIndexView(view);
+    MakeView(400, 600, IndexWithBookmarks({{29, "Acharei Mos - Kedoshim"}}));
+    FocusArticle(view, 29);
+    EXPECT_EQ(FocusedLine(view), view->Lines + 1) << "the bookmark needs no open book";
 }
 
 TEST_F(IndexFocusTest, MovesOverShownRunsOnly) {
@@ -70,18 +85,38 @@
 // A record broken over two lines is one stop, and stays focused when a new width breaks it
 // differently.
 TEST_F(IndexFocusTest, ARecordOverSeveralLinesIsOneStopAcrossLayouts) {
-    MakeView(104, 600, IndexWithBookmarks({{29, "Acharei Mos - Kedoshim"}, {1, "Beraishis"}}));
-    ASSERT_EQ(TextOf(view->Lines[1]), "Acharei Mos -") << "the mark takes two lines";
+    ASSERT_NO_FATAL_FAILURE(MakeNarrowView(600));
     // The second line of the record is asked for, but the focus settles on its first.
     FocusLine(view, view->Lines + 2);
     EXPECT_EQ(FocusedLine(view), view->Lines + 1);
     // One step passes the line "Kedoshim" and lands on the next record.
-    MoveFocus(view, 1);
+    EXPECT_TRUE(MoveFocus(view, 1));
     EXPECT_EQ(Focused(), "Beraishis");
-    MoveFocus(view, -1);
+    EXPECT_TRUE(MoveFocus(view, -1));
+    EXPECT_EQ(FocusedLine(view), view->Lines + 1) << "the record's first line, not its second";
     // At 400 pixels the record fits on one line, so the focused text is now the whole name.
     ResizeIndexView(view, 400, 600);
     EXPECT_EQ(Focused(), "Acharei Mos - Kedoshim");
+    // Back at the first width it is broken again, with the focus on its first line.
+    ResizeIndexView(view, 104, 600);
+    EXPECT_EQ(FocusedLine(view), view->Lines + 1);
+}
+
+// Letters and the way to the header also take the broken record as a whole.
+TEST_F(IndexFocusTest, LettersAndHeadersTakeABrokenRecordAsOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeNarrowView(600));
+    FocusArticle(view, 1);
+    EXPECT_TRUE(FocusEntryStartingWith(view, 'A')) << "round to the top";
+    EXPECT_EQ(FocusedLine(view), view->Lines + 1);
+    // "Kedoshim" starts a line but no record.
+    EXPECT_FALSE(FocusEntryStartingWith(view, 'K'));
+    EXPECT_EQ(FocusedLine(view), view->Lines + 1);
+    EXPECT_TRUE(FocusEnclosingHeader(view));
+    EXPECT_EQ(Focused(), "Bookmarks");
+    // From the second bookmark the way up passes both lines of the first.
+    FocusArticle(view, 1);
+    EXPECT_TRUE(FocusEnclosingHeader(view));
+    EXPECT_EQ(Focused(), "Bookmarks");
 }
 
 TEST_F(IndexFocusTest, ScrollsOnlyAsFarAsTheFocusNeeds) {
@@ -95,13 +130,36 @@
     // puts it at the bottom.
     EXPECT_EQ(view->ScrollPos, 1) << "Numbers just fits at the bottom";
     MoveFocus(view, 1000);
-    ScrollFocusIntoView(view);
+    EXPECT_TRUE(ScrollFocusIntoView(view));
     // The last header needs the list at its end: six shown lines less the three that fit, so
     // position 3.
     EXPECT_EQ(view->ScrollPos, view->MaxScroll);
+    EXPECT_EQ(view->ScrollPos, 3);
+    // Numbers is the top line now, so only the step beyond it scrolls, and by one line.
+    MoveFocus(view, -2);
+    EXPECT_FALSE(ScrollFocusIntoView(view)) << "the top line is on screen";
+    MoveFocus(view, -1);
+    EXPECT_TRUE(ScrollFocusIntoView(view));
+    EXPECT_EQ(view->ScrollPos, 2) << "Leviticus just comes in at the top";
     MoveFocus(view, -1000);
-    ScrollFocusIntoView(view);
+    EXPECT_TRUE(ScrollFocusIntoView(view));
     EXPECT_EQ(view->ScrollPos, 0);
 }
 
+TEST_F(IndexFocusTest, ScrollsBothLinesOfABrokenRecordIntoView) {
+    ASSERT_NO_FATAL_FAILURE(MakeNarrowView(2 * EntryRow)); // two lines at a time
+    ComputeIndexMaxScroll(view);
+    // The record's first line is on screen below the header, its second is not.
+    FocusLine(view, view->Lines + 1);
+    EXPECT_TRUE(ScrollFocusIntoView(view));
+    EXPECT_EQ(view->ScrollPos, 1) << "both lines fill the list";
+    MoveFocus(view, 1);
+    EXPECT_TRUE(ScrollFocusIntoView(view));
+    EXPECT_EQ(view->ScrollPos, 2) << "Beraishis fits below the record's second line";
+    // Now the second line is on screen and the first is not.
+    MoveFocus(view, -1);
+    EXPECT_TRUE(ScrollFocusIntoView(view));
+    EXPECT_EQ(view->ScrollPos, 1);
+}
+
 } // namespace
